The interruption test always starts from an empty image, so it never kills a run that replaces an application already installed there. That is the one case in which an image file can be left as it was before. Please cover it: with one version installed and a newer one waiting in the user folder, a killed run must leave each image file holding one version whole. After any kill, an application gone from the user folder must already be in the image in its waiting version. The run that follows must leave that version installed, checked by content as well as by file count.

The test sets out to show that every file is as before or as after, but its setup only produces half of that. It creates an empty image folder and an empty user folder, writes one .csm file per application into the user folder, and kills a run. No image file exists before the run, so "as before" can only mean "absent" on the image side. Overwriting an existing .pdb file is where a careless writer does the most harm, and the test never gets there on purpose.

A second weakness is in what happens after the kill. The comment says that each application is either still waiting or installed, but the loops only look at the files they find. If App7 is in neither folder, neither loop has anything to say about it. The loss only shows later, when the count of .pdb files after the next run comes out as 23 instead of 24, and that message does not say which application is missing or when it went.

The third weakness is that the final check only counts. It adds up files with the .pdb extension and compares the sum with kApplications. That is tolerable for a fresh install, but it is useless for a replacement: 24 old files give the same count as 24 new ones. Adding the replacement case without a check of the contents at the end would therefore prove very little.

So the applications need versions. ApplicationBytes currently fills 60000 bytes with i * n + 1, cut to a byte. I keep that formula and take the multiplier from the number and the version together: n + (version - 1) * kApplications. Version 1 gives exactly today's bytes, so the fresh-install case feeds the program the same input as before. Version 2 uses the multipliers 24 to 47, which no version 1 application uses.

Take App3 as an example. Today its byte at index 1 is 4, and in version 1 it remains 4. In version 2 the multiplier is 27, so that byte is 28. The byte at index 0 is 1 in both versions, as it is for every application today, which I prefer in case the program looks at how the file starts. Over the whole range the byte at index 1 runs from 1 to 48 without repeating, so no two applications or versions can be confused.

The image loop becomes a function, ReadImage, because I need it both after the kill and after an undisturbed run. It keeps the same list of tolerated names, the .pdb assertion, the ParsePdb assertion and the single-record assertion. Where the old code compares the record with one expected content, the new code tries the versions from newest down to 1 and expects one of them to match completely. With newest equal to 1, that is the same comparison as today. A record that starts as version 2 and ends as version 1 matches neither, so the version falls to 0 and the expectation fails.

ReadImage also reports which version each application has, in a std::map keyed by number, and the file already includes the map header. I count versions from 1 so that 0 can mean "none": looking up a missing application with operator[] yields 0, which never equals an expected version. Since gtest's fatal assertions only return from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken image file still ends the test as it does now.

With that map, the check for lost applications is short. For each number whose .csm file is no longer in the user folder, the image must hold the newest version. Suppose App5 has left the folder while the image still holds version 1. The present setup cannot produce that state deliberately, and the present final count would accept it; the new check compares 1 with 2 and names App5. For a fresh install the same check asks for version 1, and it adds no new demand on the program: an application in neither folder could not come back, so the existing count would fail anyway.

I do not demand that an application still waiting in the folder is also present in the image. In a fresh install it normally is not. In the replacement case a missing file with its .csm still waiting loses nothing that the next run cannot restore, and whether the program ever passes through such a state would still have to be checked. What the test pins down is that any file present is whole and that no application is lost.

For the setup I considered writing the old .pdb files directly with BuildPdb. That would make me guess the header values and file names the program gives an installed application, and a wrong guess would leave two files for one application. Letting merosync install version 1 itself avoids that. FinishRun does an undisturbed run and then expects every application in the given version, so a setup that fails to install anything is reported instead of quietly turning the replacement case into a fresh install. The same function serves as the run after the kill, which closes the gap in the final check.

I also thought about a separate test body for the replacement, but it would duplicate both folder walks and the list of delays. Turning the body into KillAndFinish, with the newest version as its parameter, keeps one copy. EveryFileIsAsBeforeOrAsAfter keeps its name and calls it with 1, and a second test calls it with 2. The skip for a missing MERO_TEST_BINARY_DIR stays in the shared body, where GTEST_SKIP returns from a void function, and each test does nothing after that call.

One expectation rests on the program's behaviour: that installing over an existing application replaces its content. The existing comment says that each application reaches the image before it leaves the folder, and a kill between those two steps already makes the next run meet an installed application, so this is very probably so. The cost is time: the new test goes through the same ten delays, with one more undisturbed run for each of them. The existing checks for leftover .tmp names, for remaining .csm files and for the number of .pdb files stay and now apply to both cases.

@@ -24,9 +24,17 @@
 
 constexpr int kApplications = 24;
 
-std::vector<std::uint8_t> ApplicationBytes(int n) {
+// The file of App`n` while it waits in the user folder of `root`.
+fs::path WaitingFile(const fs::path& root, int n) {
+  return root / ("user/App" + std::to_string(n) + ".csm");
+}
+
+// The bytes of App`n` in `version`, counted from 1; no two applications or
+// versions have the same.
+std::vector<std::uint8_t> ApplicationBytes(int n, int version) {
+  const int step = n + (version - 1) * kApplications;
   std::vector<std::uint8_t> bytes(60000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * n + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * step + 1);
   return bytes;
 }
 
@@ -53,7 +61,45 @@
   waitpid(child, &status, 0);
 }
 
-TEST(InterruptedSyncTest, EveryFileIsAsBeforeOrAsAfter) {
+// Checks that every database in the image of `root` is one application, whole,
+// in a version up to `newest`, and stores the versions by application number.
+void ReadImage(const fs::path& root, int newest, std::map<int, int>* versions) {
+  versions->clear();
+  for (const auto& entry : fs::directory_iterator(root / "image")) {
+    const std::string name = entry.path().filename().string();
+    // A file being written when the run was killed: never renamed into
+    // place, and cleared away by the next run.
+    if (name == "user.txt" || name == "merosync.lock" || name == "merosync.last" ||
+        name.find(".pdb.tmp") != std::string::npos || name.rfind("user.txt.tmp", 0) == 0) {
+      continue;
+    }
+    ASSERT_EQ(entry.path().extension(), ".pdb") << name << " is not a finished file";
+    mero::handheld::Database db;
+    std::string problem;
+    ASSERT_EQ(mero::image::ParsePdb(ReadBytes(entry.path().string()), &db, &problem),
+              mero::image::PdbKind::kRecords)
+        << name << ": " << problem;
+    ASSERT_EQ(db.records().size(), 1u) << name;
+    const int n = std::stoi(db.name.substr(3));
+    int version = newest;
+    while (version > 0 && db.records().At(0).bytes != ApplicationBytes(n, version)) --version;
+    EXPECT_GT(version, 0) << name << " holds no whole version of App" << n;
+    (*versions)[n] = version;
+  }
+}
+
+// Runs merosync undisturbed, after which the image holds `version` of every
+// application.
+void FinishRun(const fs::path& root, int version) {
+  RunAndKill(root, std::chrono::microseconds(0), false);
+  std::map<int, int> versions;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(root, version, &versions));
+  for (int n = 0; n < kApplications; ++n) EXPECT_EQ(versions[n], version) << "App" << n;
+}
+
+// Kills runs that find version `newest` of every application waiting in the
+// user folder and the version before it, if there is one, in the image.
+void KillAndFinish(int newest) {
   if (!std::getenv("MERO_TEST_BINARY_DIR")) GTEST_SKIP() << "run under ctest";
   for (int delayMs : {0, 2, 5, 10, 20, 35, 50, 80, 120, 200}) {
     SCOPED_TRACE(delayMs);
@@ -61,8 +107,13 @@
     const fs::path root = temp.Path();
     fs::create_directories(root / "image");
     fs::create_directories(root / "user");
-    for (int n = 0; n < kApplications; ++n) {
-      WriteBytes((root / ("user/App" + std::to_string(n) + ".csm")).string(), ApplicationBytes(n));
+    for (int version = 1; version <= newest; ++version) {
+      if (version > 1) {
+        ASSERT_NO_FATAL_FAILURE(FinishRun(root, version - 1));
+      }
+      for (int n = 0; n < kApplications; ++n) {
+        WriteBytes(WaitingFile(root, n).string(), ApplicationBytes(n, version));
+      }
     }
     RunAndKill(root, std::chrono::milliseconds(delayMs));
 
@@ -78,28 +129,18 @@
       }
       ASSERT_EQ(entry.path().extension(), ".csm") << name;
       const int n = std::stoi(name.substr(3));
-      EXPECT_EQ(ReadBytes(entry.path().string()), ApplicationBytes(n)) << name;
+      EXPECT_EQ(ReadBytes(entry.path().string()), ApplicationBytes(n, newest)) << name;
     }
-    for (const auto& entry : fs::directory_iterator(root / "image")) {
-      const std::string name = entry.path().filename().string();
-      // A file being written when the run was killed: never renamed into
-      // place, and cleared away by the next run.
-      if (name == "user.txt" || name == "merosync.lock" || name == "merosync.last" ||
-          name.find(".pdb.tmp") != std::string::npos || name.rfind("user.txt.tmp", 0) == 0) {
-        continue;
+    std::map<int, int> versions;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(root, newest, &versions));
+    for (int n = 0; n < kApplications; ++n) {
+      if (!fs::exists(WaitingFile(root, n))) {
+        EXPECT_EQ(versions[n], newest) << "App" << n << " left the folder too early";
       }
-      ASSERT_EQ(entry.path().extension(), ".pdb") << name << " is not a finished file";
-      mero::handheld::Database db;
-      std::string problem;
-      ASSERT_EQ(mero::image::ParsePdb(ReadBytes(entry.path().string()), &db, &problem),
-                mero::image::PdbKind::kRecords)
-          << name << ": " << problem;
-      ASSERT_EQ(db.records().size(), 1u) << name;
-      EXPECT_EQ(db.records().At(0).bytes, ApplicationBytes(std::stoi(db.name.substr(3)))) << name;
     }
 
     // The next run finishes the work and leaves nothing behind.
-    RunAndKill(root, std::chrono::microseconds(0), false);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(root, newest));
     std::size_t installed = 0;
     for (const auto& entry : fs::directory_iterator(root / "image")) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
@@ -113,5 +154,11 @@
   }
 }
 
+TEST(InterruptedSyncTest, EveryFileIsAsBeforeOrAsAfter) { KillAndFinish(1); }
+
+// The image already holds an older version of each application, so that the
+// killed run replaces files instead of adding them.
+TEST(InterruptedSyncTest, AReplacedApplicationIsTheOldOneOrTheNewOne) { KillAndFinish(2); }
+
 }  // namespace
 }  // namespace merosync
